When the string id scanner prints a number too large for a UINT, the station string id test either wraps it silently to a different id or stops with an exception that does not show the scanner's line. Such a line should fail the test like any other unusable line, quoted in the message, while the good lines around it are still read. Cover this with cases.

Parse reads three words from each scanner line and accepts the first as an id when it holds only the digits 0 to 9. It then calls std::stoul and converts the result to UINT. The digit check says nothing about size, and std::stoul returns an unsigned long, which is 64 bits wide on this platform, while UINT is 32 bits. A number that passes the check can therefore still not be an id, and Parse has no branch for that.

The result depends on how large the number is. For "4294967297 chain quendry/a.cpp:2", std::stoul succeeds and the conversion to UINT gives 1, so the entry claims that the source line loads string 1. A later lookup would then judge the wrong string, and it could even pass. For "99999999999999999999999 chain quendry/a.cpp:2", std::stoul throws std::out_of_range, which leaves Parse before the remaining lines are read and never reaches the ADD_FAILURE that quotes the line. With the change, both lines give one failure starting with "scanner: " followed by the line itself, and the loop goes on.

I want a single conversion that answers both questions, whether the word is a number and whether it fits. std::from_chars into a UINT does this: it reports a range error instead of wrapping or throwing, and it returns where it stopped, so trailing characters show up as well. Keeping std::stoul with a comparison against the UINT maximum would catch the first example but would still need a try block for the second. The tests for "error", for an empty first word and for non-digits are then covered by the conversion, because std::from_chars accepts neither a sign for an unsigned type nor leading letters. The checks that how and where are present stay, and so does the failure text.

The boundary deserves a case of its own: 4294967295 is the largest UINT and must still be accepted, while 4294967296 is the first value to refuse. I also include "12x" and "-1", which the digit check already refuses, and an "error" line, so that replacing that check cannot quietly loosen it. Each bad line stands between two good ones, 58001 and 58002, and both must come back in order. This pins down that a refusal affects its own line only.

Parse reports through ADD_FAILURE, so a plain call with a bad line would fail the new test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library in use, expects exactly one such failure and checks its text. That lets me require the quoted line without changing what Parse returns. The cases pass their lines to Parse directly, so they do not depend on what the scanner prints for any source tree. Normal scanner output with ids that fit a UINT gives the same entries as before.

@@ -17,10 +17,12 @@
 
 #include "commandlines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +45,27 @@
     return CommandLines(command);
 }
 
-// The ids of the lines; a line that names no id (the scanner's "error" lines) fails the test.
+// Reads an id written in decimal digits and nothing else; false when the text is no number or one that a
+// UINT cannot hold.
+bool ParseId(const std::string& text, UINT& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ids of the lines; a line that names no id (the scanner's "error" lines), or a number too large for
+// one, fails the test and is left out.
 std::vector<LoadedId> Parse(const std::vector<std::string>& lines) {
     std::vector<LoadedId> ids;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string first, how, where;
         in >> first >> how >> where;
-        if (first == "error" || first.empty() || how.empty() || where.empty() ||
-            first.find_first_not_of("0123456789") != std::string::npos)
+        UINT id = 0;
+        if (how.empty() || where.empty() || !ParseId(first, id))
             ADD_FAILURE() << "scanner: " << line;
         else
-            ids.push_back({UINT(std::stoul(first)), how, where});
+            ids.push_back({id, how, where});
     }
     return ids;
 }
@@ -133,6 +144,23 @@
     EXPECT_EQ(Ids(), expected);
 }
 
+// A scanner line without a usable id is one failure that quotes the line; the lines around it are kept.
+TEST_F(StationStringIds, ALineWithoutAUsableIdFailsAlone) {
+    std::vector<LoadedId> ids = Parse({"4294967295 chain quendry/a.cpp:1"}); // the largest UINT
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].id, 4294967295u);
+    for (const char* bad : {"4294967296 chain quendry/a.cpp:2", "4294967297 chain quendry/a.cpp:2",
+                            "99999999999999999999999 chain quendry/a.cpp:2", "12x chain quendry/a.cpp:2",
+                            "-1 chain quendry/a.cpp:2", "error chain quendry/a.cpp:2"}) {
+        EXPECT_NONFATAL_FAILURE(
+            ids = Parse({"58001 chain quendry/a.cpp:1", bad, "58002 chain quendry/a.cpp:3"}),
+            std::string("scanner: ") + bad);
+        ASSERT_EQ(ids.size(), 2u) << bad;
+        EXPECT_EQ(ids[0].id, 58001u) << bad;
+        EXPECT_EQ(ids[1].id, 58002u) << bad;
+    }
+}
+
 // Every id the station's sources load has a text that is not empty, in each language of the program.
 TEST_F(StationStringIds, EveryIdTheStationLoadsHasAText) {
     const std::vector<LoadedId> ids = Parse(ScanStation(QD_SOURCE_ROOT));
